The start-up tests for the browser check leave its question half covered. The test that answers Yes with no engine version never confirms that a question was put, so it would still pass if the program silently carried on. The refusal test checks the title, icon and buttons but not the wording. Version 5.0, the lowest that should pass, is not tried either. Please have these tests confirm which question the user sees, that agreeing leads to a window that can be shown, that an old version is remembered after Yes, and that 5.0 starts without a question.

The weakest spot is the test that answers Yes. It makes the version source return `std::nullopt`, queues `Msg::Answer::Yes`, and then expects `startUp()` to return true, the version to read "N/A" and the current folder to be `homePath()`. None of those expectations depends on a question having been shown. The recorder's documented rule is that an unexpected box fails a test, but it promises nothing about a queued answer that no box takes. A lost question would therefore go unnoticed here.

For example, suppose `startUp()` stored "N/A" for a missing version and went on without asking. Under the present lines it returns true, `webEngineVersion()` is "N/A", the folder is the home folder, and the test passes. With an `ASSERT_EQ` of 1 on `answers->count()` directly after `startUp()`, the same program gives 0 and the test stops there. I want an `ASSERT` rather than an `EXPECT`, because the next step reads the first recorded message and must not do so on an empty list.

The test that answers No is better, since it already asserts one message and checks its title, icon and buttons. What it lacks is the text. A start-up that showed the "unknow" question for version 4.72.3110.0 would pass it today. Since the answer decides whether the program starts at all, the user should be told the right version, and the wiring between `BrowserCheck::evaluate` and the message box is what a start-up test is there to cover.

The same four properties matter in each test where the question appears, so I put them into one small function, `expectVersionQuestion`, which takes the recorded message and the version that was supplied. It compares the text with `BrowserCheck::evaluate(version).question` instead of repeating the sentence. The wording itself belongs to the rules of `BrowserCheck`, while these tests ask whether the window passes the right question on. I considered spelling the full text out in each start-up test, but that would only duplicate the sentence. The title is compared with `BrowserCheck::questionTitle()`, and the refusal test keeps its own comparison with the literal title, so that check loses nothing.

Agreeing should also have a visible effect. The refusal test shows that a refused window stays hidden even after `show()`, but the Yes test never calls `show()`. A window that stayed hidden after either answer would satisfy both tests. Calling `show()` after Yes and expecting `isVisible()` to be true gives the hidden result its counterpart. The fixture's `openWindow` shows a window after its start-up in the same way, so this should hold for the program as it stands.

Yes with a known but old version is a separate case from Yes with no version. With 4.72.3110.0 the question must name that version, and the value kept afterwards should be the full "4.72.3110.0" rather than "N/A". The `Outcome` type documents `webEngineVersion` as the version found, so the expectation follows from its contract. I give it a test of its own, because the current Yes test is about the missing version and its fallbacks.

The other gap is the limit. The accepted versions in the rules test are 5.50.4134.600, 6.0.2900.5512 and 102.0.5005.177, and the lowest of them lies above 5.0. If the version were read as a decimal and compared with "greater than 5", then 5.50 would pass and 5.0 would wrongly ask, yet the present list would stay green. The header states that a leading number of at least 5 passes, so "5.0" belongs in that list and must come back unchanged as the stored version.

I also run 5.0 through `startUp()`. There it should return true, record no message, keep "5.0" as the version and allow the window to be shown. No answer is queued in that test, so a stray question cannot be taken for an expected one. All of this needs only the version source, the recorder and the `BrowserCheck` functions that already exist, so the program itself does not have to change.

@@ -45,6 +45,16 @@
             shown << name;
     }
     return shown;
+}
+
+// Checks that a recorded message is the browser check's question for the given version: its title
+// and text, the critical icon, and the Yes and No buttons.
+void expectVersionQuestion(const Msg::Message &message, const std::optional<QString> &version)
+{
+    EXPECT_EQ(message.title, BrowserCheck::questionTitle());
+    EXPECT_EQ(message.text, BrowserCheck::evaluate(version).question);
+    EXPECT_EQ(message.icon, Msg::Icon::Critical);
+    EXPECT_EQ(message.buttons, Msg::Buttons::YesNo);
 }
 
 } // namespace
@@ -269,8 +279,8 @@
 TEST(BrowserCheckRules, VersionFiveAndLaterPassWithoutAQuestion)
 {
     // Leading numbers 5, 6 and 102 all pass without a question, and the version string is kept
-    // exactly as given.
-    for (const QString &version : {u"5.50.4134.600"_s, u"6.0.2900.5512"_s, u"102.0.5005.177"_s}) {
+    // exactly as given. 5.0 is the lowest version that passes.
+    for (const QString &version : {u"5.0"_s, u"5.50.4134.600"_s, u"6.0.2900.5512"_s, u"102.0.5005.177"_s}) {
         const BrowserCheck::Outcome outcome = BrowserCheck::evaluate(version);
         EXPECT_FALSE(outcome.mustAsk) << version.toStdString();
         EXPECT_EQ(outcome.webEngineVersion, version);
@@ -354,8 +364,7 @@
     EXPECT_FALSE(window.startUp());
     ASSERT_EQ(answers->count(), 1);
     EXPECT_EQ(answers->messages().first().title, u"Internet Explorer version check"_s);
-    EXPECT_EQ(answers->messages().first().icon, Msg::Icon::Critical);
-    EXPECT_EQ(answers->messages().first().buttons, Msg::Buttons::YesNo);
+    expectVersionQuestion(answers->messages().first(), u"4.72.3110.0"_s);
     window.show();
     // A window whose start-up was refused stays hidden even when show() is called.
     EXPECT_FALSE(window.isVisible());
@@ -373,8 +382,36 @@
     window.setEngineVersionSource([] { return std::nullopt; });
     answers->answerNext(Msg::Answer::Yes);
     EXPECT_TRUE(window.startUp());
+    // A queued answer that no box takes isn't reported, so the question itself is checked.
+    ASSERT_EQ(answers->count(), 1);
+    expectVersionQuestion(answers->messages().first(), std::nullopt);
     EXPECT_EQ(window.webEngineVersion(), u"N/A"_s);
     EXPECT_EQ(window.context().currentDirectory, homePath());
+    // Unlike after a refusal, the window can be shown.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(frmMainPagesTest, YesWithAnOldVersionKeepsThatVersion)
+{
+    frmMain window;
+    window.setEngineVersionSource([] { return std::optional<QString>(u"4.72.3110.0"_s); });
+    answers->answerNext(Msg::Answer::Yes);
+    EXPECT_TRUE(window.startUp());
+    ASSERT_EQ(answers->count(), 1);
+    expectVersionQuestion(answers->messages().first(), u"4.72.3110.0"_s);
+    EXPECT_EQ(window.webEngineVersion(), u"4.72.3110.0"_s);
+}
+
+TEST_F(frmMainPagesTest, TheLowestAcceptedVersionStartsWithoutAQuestion)
+{
+    frmMain window;
+    window.setEngineVersionSource([] { return std::optional<QString>(u"5.0"_s); });
+    EXPECT_TRUE(window.startUp());
+    EXPECT_EQ(answers->count(), 0);
+    EXPECT_EQ(window.webEngineVersion(), u"5.0"_s);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(frmMainPagesTest, UndoLastRenameAsksFirstThenPutsTheFilesBackAndSaysWhatItDid)
